The battle benchmark reports the triangles drawn per frame, but not how much the renderer skips because it would not show. When the triangle figure moves, nobody can tell whether culling or the scene changed. Report the skipped land, water, shadow-caster and surf work per frame too.

The benchmark takes the renderer's running totals before the timed loop, subtracts them afterwards and divides by `frames`. It does this for lighting draws, merged caster draws and reflections, and the device's draw and triangle counts are taken at the same point. All of these describe work that was done. `enRenderer` also keeps totals of work it leaves out: `nCulledLand`, `nCulledWater`, `nCulledWaterTriangles`, `nCasterTrianglesBeside` and `nClearSurfLeftOut`. The benchmark reads none of them, so a lower triangle figure could mean better culling or simply a camera that faces less land.

I add one counter for each of those five totals, in the same form as `caster_merges`. A single sum would be shorter, but it would mix surfaces, strips and triangles, and it would hide which kind of culling moved. Switching `bCullLand` or `bCullWater` off for a second run would also show the effect, but it costs another run and changes the very load being measured. Reading totals that the renderer already maintains adds nothing to the timed loop.

The totals count from the renderer's creation, so they need a starting value just as `reflections` does. Suppose `nCulledLand` is 40000 when the loop starts and 340000 after 300 frames. Today the report says nothing about it; with the new counter, `culled_land_triangles` is 1000. Dividing the raw total instead would give about 1133, which overstates the figure by whatever earlier frames left out. If `frames` is 0, each new counter reports 0.0, as its neighbours do. The totals are 64-bit, so wrapping is not a concern.

The existing counters keep their names and formulas, so anything that reads them gets the same figures as before. A useful check is a stepped run with `bCullLand` set to false: `culled_land_triangles` should then be 0, while `triangles` should probably rise. Whether the device's triangle total excludes every skipped triangle still has to be checked before anyone adds the two figures together.

@@ -346,6 +346,11 @@
     const uint64_t lightingDraws = gEngine->pRenderer->nOwnLightingDraws;
     const uint64_t casterMerges = gEngine->pRenderer->nMergedCasterDraws;
     const uint64_t reflections = gEngine->pRenderer->nReflectionDraws;
+    const uint64_t culledLand = gEngine->pRenderer->nCulledLand;
+    const uint64_t culledWater = gEngine->pRenderer->nCulledWater;
+    const uint64_t culledWaterTriangles = gEngine->pRenderer->nCulledWaterTriangles;
+    const uint64_t casterTrianglesBeside = gEngine->pRenderer->nCasterTrianglesBeside;
+    const uint64_t clearSurf = gEngine->pRenderer->nClearSurfLeftOut;
     gCounting = true;
     for (auto _ : state) {
         const double cpuAtStart = processCpuMs();
@@ -388,6 +393,18 @@
     // Runs of shadow casters drawn as one a frame.
     state.counters["caster_merges"] =
         frames ? double(gEngine->pRenderer->nMergedCasterDraws - casterMerges) / double(frames) : 0.0;
+    // Left out a frame because it would not show: land and water out of the
+    // view, casters beside their patch's texture, surf wholly faded out.
+    state.counters["culled_land_triangles"] =
+        frames ? double(gEngine->pRenderer->nCulledLand - culledLand) / double(frames) : 0.0;
+    state.counters["culled_water_surfaces"] =
+        frames ? double(gEngine->pRenderer->nCulledWater - culledWater) / double(frames) : 0.0;
+    state.counters["culled_water_triangles"] =
+        frames ? double(gEngine->pRenderer->nCulledWaterTriangles - culledWaterTriangles) / double(frames) : 0.0;
+    state.counters["culled_caster_triangles"] =
+        frames ? double(gEngine->pRenderer->nCasterTrianglesBeside - casterTrianglesBeside) / double(frames) : 0.0;
+    state.counters["culled_surf_strips"] =
+        frames ? double(gEngine->pRenderer->nClearSurfLeftOut - clearSurf) / double(frames) : 0.0;
     for (int pass = 0; pass < 2 && frames; ++pass)
         for (int q = 0; q < enRenderer::QUEUES; ++q)
             for (int c = 0; c < CLASSES; ++c)
